The grid shows a rate's nameless material cost row under the caption "Цена материала", and that caption can end up stored as the row's real name. This happens when it is typed into a new resource, arrives with a material chosen from the list, or comes back from an edit with blanks around it. Such a row no longer counts as the material cost, and correcting its price does not repair it. The caption must be treated as no name on loading, adding and updating, and saving a price row already stored under it must clear that name.

The resource table marks a rate's material cost by absence: the row without a name is the price row, and `ResourceRow::isPriceRow()` tests exactly that. `shownName()` puts `PriceRowName`, the text "Цена материала", in place of the empty name so that the grid has something to show. The caption is therefore display text, but it sits in the same column as real names, and it can travel back from there into the store.

Only `update` knows about this today. It writes just `cena` when the row is nameless or when `r.name == PriceRowName`, and its comment says that this keeps the caption out of the name column. The `add` that takes a whole `ResourceRow` binds `r.name` as it comes, and `addFromList` binds `name` as it comes. Both will store the caption as if it were a material.

The consequence reaches beyond the grid. The estimate reads the same tables, takes a rate's material cost from a nameless first row, and offers named resources to the materials table. A cost row stored as "Цена материала" is probably not counted as the cost there, and it can turn up as a material of that name. The materials list may then hold such an entry, which is how `addFromList` can plausibly receive the caption.

Take `add` with ras "5", name "Цена материала" and cena "120". At present the row is stored with that name, `load("5")` returns it with the name filled, and `isPriceRow()` is false, although the grid looks perfectly normal. If the user then changes the price to "150", `update` recognises the caption, writes only `cena`, and leaves the wrong name in place. With the new code the row is stored with an empty name, `load` returns it nameless, and `shownName()` still gives "Цена материала".

The second hole is in `update` itself, because its comparison is exact. Suppose a nameless row comes back with the name "Цена материала " (one trailing space), edizm "кг" and cena "150". It is neither empty nor equal to `PriceRowName`, so the full statement runs and writes the caption with its space, together with the unit. Under the new rule that name is the caption, so only `cena` becomes "150", while the name and the unit keep their stored values.

I want one rule rather than a comparison repeated in each method. A small file-local predicate, `isPriceCaption`, trims the text and compares it with `PriceRowName`. A second function, `storedName`, returns an empty string for the caption and any other name unchanged. Real names are not trimmed, so "Цемент" or a name with odd spacing is stored exactly as it is today. The comparison stays case-sensitive, since the caption has one fixed spelling. Both functions can live in an unnamed namespace, so the header does not change.

Normalising only on the way in would leave rows that already carry the caption. For those, `load` passes the name column through `storedName`, so callers get a row whose `isPriceRow()` is true. I do not make `load` write anything: opening a rate should not modify the price base, and a read that quietly updates rows would be surprising. `shownName()` uses the same rule, so a row built elsewhere with blanks around the caption is shown with the clean text.

The repair belongs in `update`, where the user is saving that row anyway. When the incoming name counts as empty, I read the stored name by id. If the stored name is the caption, the statement clears it along with writing `cena`; otherwise it writes `cena` alone, as now. This step becomes necessary once `load` returns such rows nameless, because the incoming row no longer reveals what the table holds.

I considered doing the repair in a single SQL statement with `CASE` and `trim(name)`. SQLite's `trim` with one argument removes only spaces, whereas `QString::trimmed` removes other whitespace too, so the two would disagree about some names. Reading the name first costs one lookup by id per saved price row and keeps the decision in one place. There is still only one write, so no transaction is needed, and I avoid opening one inside a caller's.

I also considered writing an empty name whenever the incoming name is empty or the caption. That is simpler, but it would erase the name of a resource such as "Цемент" if its name cell came back blank. Today that case changes only the price and keeps "Цемент", and the same holds if the caption is typed over it. The header describes a "Цена материала" row as changing only its price, so I keep that behaviour and clear the stored name only when it is itself the caption.

Nothing else in these statements has to move. The two inserts keep their columns and their order, so a price row added with a unit or a norm still stores them. The ids still come from `lastInsertId()` right after the insert, and the extra read in `update` comes before its own write. The frame calls these methods with the same signatures and fills the name column from `shownName()`, so the caption appears there as before. The file's opening comment should state the rule, since it now holds for reading and for writing.

Tests should pin the table contents as well as the shown text. Adding a row named "Цена материала", through `add` and through `addFromList`, should load with an empty name and still show the caption. An update carrying the caption with a trailing space should change the price and leave name and unit alone. For the repair, a test has to write the caption into the name column with plain SQL, run `update`, and then read the column directly, because `load` alone would hide a name that was not cleared. A named row should also be checked to keep its name after an update with an empty one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the resources of rates in one local table and words the refusals and questions shown
  * around them. The constructor fixes the table, load fetches the rows of one rate by its key, and
- * update and remove then address single rows by the id that load or an add returned.
+ * update and remove then address single rows by the id that load or an add returned. The row with
+ * the material cost of a rate has no name in the table. The grid shows a caption in its place, and
+ * the store reads that caption as an empty name wherever a row comes in or goes out.
  */
 #include "rates/Resources.h"
 
@@ -10,9 +12,28 @@
 
 namespace vort::rates {
 
+namespace {
+
+// True for the caption the grid shows in place of an empty name, also with blanks around it.
+bool isPriceCaption(const QString& name)
+{
+    return name.trimmed() == PriceRowName;
+}
+
+// The name as the table keeps it. The caption stands for "no name": a row stored under it would
+// pass for a material and no longer for the material cost of its rate. Other names stay as they
+// are, blanks included.
+QString storedName(const QString& name)
+{
+    return isPriceCaption(name) ? QString() : name;
+}
+
+} // namespace
+
 QString ResourceRow::shownName() const
 {
-    return name.isEmpty() ? PriceRowName : name;
+    const QString own = storedName(name);
+    return own.isEmpty() ? PriceRowName : own;
 }
 
 // SQL cannot bind a table name, so the name is checked once here and the statements below join
@@ -27,8 +48,10 @@
     SqlStmt st = db_.prepare(QStringLiteral("SELECT ras, name, edizm, norma, cena, id, val FROM ") + table_ +
                              QStringLiteral(" WHERE ras=? ORDER BY id"));
     st.bind(1, rec);
+    // A row saved under the caption is a price row too, so the caller gets it without a name. The
+    // table itself is put right by update, not by reading.
     while (st.step())
-        out.append({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)});
+        out.append({st.text(0), storedName(st.text(1)), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6)});
     return out;
 }
 
@@ -41,8 +64,10 @@
 
 QString ResourceStore::add(const ResourceRow& r)
 {
+    // The caption can be typed into a new row like any other name. Such a row is the material cost
+    // of the rate and is stored without a name.
     db_.exec(QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (ras, name, edizm, norma, cena) values(?,?,?,?,?)"),
-             {r.ras, r.name, r.edizm, r.norma, r.cena});
+             {r.ras, storedName(r.name), r.edizm, r.norma, r.cena});
     return QString::number(db_.lastInsertId());
 }
 
@@ -50,19 +75,31 @@
                                    const QString& cena, const QString& val)
 {
     db_.exec(QStringLiteral("INSERT INTO ") + table_ + QStringLiteral(" (name, edizm, cena, ras, val) values(?,?,?,?,?)"),
-             {name, edizm, cena, rec, val});
+             // The materials list may hold an entry named like the caption.
+             {storedName(name), edizm, cena, rec, val});
     return QString::number(db_.lastInsertId());
 }
 
 void ResourceStore::update(const ResourceRow& r)
 {
     // The grid shows PriceRowName for an empty name, so an edited row may come back carrying that
-    // caption. Writing only cena keeps the caption out of the name column.
-    if (r.isPriceRow() || r.name == PriceRowName)
+    // caption. storedName turns it back into the empty name it stands for.
+    const QString name = storedName(r.name);
+    if (!name.isEmpty()) {
+        db_.exec(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET name=?,edizm=?,cena=?,norma=? WHERE id=?"),
+                 {name, r.edizm, r.cena, r.norma, r.id});
+        return;
+    }
+    // A price row changes only its price. The one exception is a row whose stored name is the
+    // caption itself: load hands it out without a name, so the table has to be asked, and the
+    // caption is cleared together with the new price. A real stored name is left alone.
+    const QString kept =
+        db_.scalar(QStringLiteral("SELECT name FROM ") + table_ + QStringLiteral(" WHERE id=?"), {r.id}).toString();
+    if (isPriceCaption(kept))
+        db_.exec(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET name=?,cena=? WHERE id=?"),
+                 {name, r.cena, r.id});
+    else
         db_.exec(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET cena=? WHERE id=?"), {r.cena, r.id});
-    else
-        db_.exec(QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET name=?,edizm=?,cena=?,norma=? WHERE id=?"),
-                 {r.name, r.edizm, r.cena, r.norma, r.id});
 }
 
 void ResourceStore::remove(const QString& id)
